TControl's input code spells out the same rules again and again. Nine near-identical cases decode the mouse buttons, with separate arithmetic for double clicks. The pairing of shift state items with key flags is listed in three conversion functions, and every event method repeats its own check for an assigned handler. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the conversions cannot drift apart. Behaviour must stay exactly as it is, including the rewritten message id when a control lacks csDoubleClicks.

WndProc deals with mouse buttons in two steps today. A first switch catches the three double-click messages when the control lacks csDoubleClicks and subtracts WM_LBUTTONDBLCLK - WM_LBUTTONDOWN from Message.Msg. The main switch then has nine cases that all call WMMouseButton and differ only in the button and two booleans. Which message belongs to which button is therefore spread over twelve case labels, and the subtraction depends on the numeric spacing of the ids.

The shift state conversions have the same weakness. KeysToShiftState pairs MK_ flags with TShiftState items, ShiftStateToKeys writes the same five pairs in the other direction, and KeyboardStateToShiftState pairs the items with VK_ codes. The first two of these functions are meant to be inverses, apart from Alt and ssDouble, but nothing ties them together. A wrong flag in one of them would compile and would only show up as a missing modifier in some handler.

The event methods are the third group. Click, DblClick, MouseDown, MouseMove, MouseUp, CMMouseEnter and CMMouseLeave each test their event and then call it. The three wheel events do the same, but they also start a local handled at false and pass it by reference. None of this is wrong, yet the rule that an unassigned event counts as not handled is written three times.

I want one statement of each rule, local to this source file. New member functions would mean changing the declaration of TControl, which many controls derive from, and nothing here needs that. An unnamed namespace with two small tables and a few free functions is enough, because the tables hold only public constants and the event helpers receive the event as an argument.

For the buttons I use one row per button with its Down, Up and DblClk ids. WndProc looks up the row for Message.Msg, replaces a double-click id with the row's Down id when csDoubleClicks is absent, and calls WMMouseButton with the two booleans derived from the id. I could compute the button from the id by division and remainder, since the ids lie in groups of three. That would extend the reliance on numeric spacing, which I would rather get rid of.

The rewrite of Message.Msg has to stay a write to the message itself and must not become a local variable. The mouse view refers to the same record, so WMMouseButton and whoever sent the message can see the changed id today. Assigning the row's Down id to Message.Msg keeps that. It also has to happen before the booleans are computed, otherwise the Double argument would still be true.

Take WM_RBUTTONDBLCLK, 0x206, on a control without csDoubleClicks. At present the first switch turns it into 0x204 and the WM_RBUTTONDOWN case calls WMMouseButton with mbRight, true, false. Under the new code the lookup finds the mbRight row, Message.Msg becomes that row's Down id, again 0x204, and the call receives mbRight, true, false. With csDoubleClicks present the id stays 0x206 and both versions pass true, true.

I leave the remaining messages in the switch. Their handlers take different view types, and a switch with one line per message is already the clearest form for them. A table of member pointers would need wrappers for the mouse, wheel and text views and would gain nothing. The cost of the lookup is up to nine integer comparisons for a message that is not about a button, which is negligible next to the work of most handlers.

For the shift state, one table row holds the item, its MK_ flag and its VK_ code. Alt is the special case, because mouse messages carry no flag for it. Its row has a flag of 0, and KeysToShiftState takes a 0 as the instruction to ask the keyboard state. In ShiftStateToKeys the same 0 adds nothing to the result, so Alt is dropped there without a special test. ssDouble has no row at all, so it is dropped as before.

With Keys equal to 0x0005 and Alt held, the present KeysToShiftState yields ssShift, ssLeft and ssAlt. In the loop, the ssShift and ssLeft rows match their flags, the ssCtrl, ssRight and ssMiddle rows do not, and the ssAlt row is decided by the VK_MENU state, so the set is the same. Passing that set to ShiftStateToKeys gives 0x0005 in both versions. For a mouse message only VK_MENU is looked up in the keyboard state, as now. The Ctrl flag in the message must not be replaced by a fresh reading, since the message describes the moment it was created.

The sign test on GetKeyState moves into one small function together with the explanation of why the lowest bit is ignored. KeyboardStateToShiftState then tests every row through it. The rows are in the order in which that function asks for the keys today: Shift, Ctrl, Alt, left, right, middle. The result is a set, so the order has no effect on it, but keeping it makes the two versions easy to compare.

The event helpers are templates because the events have different parameter lists. One of them calls the event if it is assigned, and the other also supplies a handled flag that starts at false and returns its final value. In DoMouseWheel a claimed turn still returns true before FWheelAccumulator is touched, and otherwise the step loop starts with handled at false. The helpers take the event by reference, so no std::function is copied for a mouse move.

The signatures of the virtual methods do not change, which matters because TCustomListBox, TMonthCalendar and the check box call Click themselves, and the list box also calls DblClick. The conversion functions keep their signatures too. The name of each event stays readable at its call site, so a search for OnMouseDown still leads to the method that raises it.

Tests should pin down the equivalence. I would send all nine button messages with and without csDoubleClicks, and check the button, ssDouble and the message id afterwards. I would convert every combination of the five MK_ flags to a shift state and back with Alt up, expecting the same value, and check that Alt and ssDouble contribute nothing to the key flags. For the wheel, a turn claimed in OnMouseWheel should raise no step event, and a turn of 120 with no handler assigned should report that it was not handled.

@@ -6,6 +6,81 @@
 
 #include "TWinControl.h"
 #include "WinApi.h"
+
+namespace {
+
+// ---- input tables ---------------------------------------------------------------------------
+
+// The three messages of one mouse button.
+struct TButtonMessages {
+    TMouseButton Button;
+    UINT Down;
+    UINT Up;
+    UINT DblClk;
+};
+
+constexpr TButtonMessages ButtonMessages[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The row that Msg belongs to; nullptr when Msg is not about a button.
+const TButtonMessages* FindButtonMessages(UINT Msg)
+{
+    for (const TButtonMessages& row : ButtonMessages) {
+        if (Msg == row.Down || Msg == row.Up || Msg == row.DblClk)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How one item of TShiftState appears in a mouse message and on the keyboard. All conversions
+// read this table, so they cannot disagree about a flag.
+struct TShiftKey {
+    TShiftStateItem Item;
+    WORD MouseFlag;     // MK_*; 0 when mouse messages carry no flag for the item
+    int VirtualKey;     // VK_*
+};
+
+constexpr TShiftKey ShiftKeys[] = {
+    {ssShift, MK_SHIFT, VK_SHIFT},
+    {ssCtrl, MK_CONTROL, VK_CONTROL},
+    {ssAlt, 0, VK_MENU},
+    {ssLeft, MK_LBUTTON, VK_LBUTTON},
+    {ssRight, MK_RBUTTON, VK_RBUTTON},
+    {ssMiddle, MK_MBUTTON, VK_MBUTTON},
+};
+
+// Only the sign is tested, because the lowest bit tells the toggle state and not whether the key
+// is down.
+bool KeyHeld(int VirtualKey)
+{
+    return GetKeyState(VirtualKey) < 0;
+}
+
+// ---- raising events -------------------------------------------------------------------------
+
+// Calls Event when a handler is assigned.
+template <typename TEvent, typename... TArgs>
+void FireEvent(TEvent& Event, TArgs... Args)
+{
+    if (Event)
+        Event(Args...);
+}
+
+// The same for events whose last parameter is bool& Handled; answers what the handler left in
+// it, and false without a handler.
+template <typename TEvent, typename... TArgs>
+bool FireHandledEvent(TEvent& Event, TArgs... Args)
+{
+    bool handled = false;
+    if (Event)
+        Event(Args..., handled);
+    return handled;
+}
+
+} // namespace
 
 // Routes each message to one virtual handler, and what no case takes goes to DefaultHandler. A
 // left press marks the control csClicked, the release consumes that mark and may call Click, and
@@ -14,30 +89,19 @@
 // made. The functions at the end convert between the key flags of mouse messages and TShiftState.
 void TControl::WndProc(TMessage& Message)
 {
-    // Without csDoubleClicks a second press is an ordinary press.
-    if (!FControlStyle.Contains(csDoubleClicks)) {
-        switch (Message.Msg) {
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-            // For all three buttons the double-click message lies 2 above the press, so one
-            // subtraction serves them all: 0x203 becomes 0x201, 0x206 becomes 0x204.
-            Message.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-            break;
-        }
-    }
     // A view of the same message, not a copy: a Result set through it reaches the sender.
     auto& mouse = reinterpret_cast<TWMMouse&>(Message);
+    if (const TButtonMessages* row = FindButtonMessages(Message.Msg)) {
+        // Without csDoubleClicks a second press is an ordinary press. The message itself is
+        // changed, so the handler and the sender see the id of the press: 0x206 becomes 0x204.
+        if (Message.Msg == row->DblClk && !FControlStyle.Contains(csDoubleClicks))
+            Message.Msg = row->Down;
+        const bool down = Message.Msg != row->Up;
+        const bool isDouble = Message.Msg == row->DblClk;
+        WMMouseButton(mouse, row->Button, down, isDouble);
+        return;
+    }
     switch (Message.Msg) {
-    case WM_LBUTTONDOWN: WMMouseButton(mouse, mbLeft, true, false); return;
-    case WM_LBUTTONDBLCLK: WMMouseButton(mouse, mbLeft, true, true); return;
-    case WM_LBUTTONUP: WMMouseButton(mouse, mbLeft, false, false); return;
-    case WM_RBUTTONDOWN: WMMouseButton(mouse, mbRight, true, false); return;
-    case WM_RBUTTONDBLCLK: WMMouseButton(mouse, mbRight, true, true); return;
-    case WM_RBUTTONUP: WMMouseButton(mouse, mbRight, false, false); return;
-    case WM_MBUTTONDOWN: WMMouseButton(mouse, mbMiddle, true, false); return;
-    case WM_MBUTTONDBLCLK: WMMouseButton(mouse, mbMiddle, true, true); return;
-    case WM_MBUTTONUP: WMMouseButton(mouse, mbMiddle, false, false); return;
     case WM_MOUSEMOVE: WMMouseMove(mouse); return;
     case WM_MOUSEWHEEL: WMMouseWheel(reinterpret_cast<TWMMouseWheel&>(Message)); return;
     case WM_CANCELMODE: WMCancelMode(Message); return;
@@ -126,32 +190,27 @@
 // in the click path.
 void TControl::Click()
 {
-    if (OnClick)
-        OnClick(this);
+    FireEvent(OnClick, this);
 }
 
 void TControl::DblClick()
 {
-    if (OnDblClick)
-        OnDblClick(this);
+    FireEvent(OnDblClick, this);
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (OnMouseDown)
-        OnMouseDown(this, Button, Shift, X, Y);
+    FireEvent(OnMouseDown, this, Button, Shift, X, Y);
 }
 
 void TControl::MouseMove(TShiftState Shift, int X, int Y)
 {
-    if (OnMouseMove)
-        OnMouseMove(this, Shift, X, Y);
+    FireEvent(OnMouseMove, this, Shift, X, Y);
 }
 
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (OnMouseUp)
-        OnMouseUp(this, Button, Shift, X, Y);
+    FireEvent(OnMouseUp, this, Button, Shift, X, Y);
 }
 
 // ---- wheel ----------------------------------------------------------------------------------
@@ -168,13 +227,11 @@
 
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
 {
+    // A handler that claims the turn here bypasses the accumulator, leaving any partial step in it
+    // unchanged.
+    if (FireHandledEvent(OnMouseWheel, this, Shift, WheelDelta, MousePos))
+        return true;
     bool handled = false;
-    // A handler that sets handled here bypasses the accumulator, leaving any partial step in it
-    // unchanged.
-    if (OnMouseWheel)
-        OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
-    if (handled)
-        return true;
     // Small deltas add up to whole steps of WHEEL_DELTA (120). Three unhandled turns of 50 reach
     // 150, which makes one step up and leaves 30 for the next message; -240 makes up to two steps
     // down.
@@ -197,19 +254,13 @@
 
 bool TControl::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
-    // Stays false without a handler, which lets the loop in DoMouseWheel go on to the next step.
-    bool handled = false;
-    if (OnMouseWheelDown)
-        OnMouseWheelDown(this, Shift, MousePos, handled);
-    return handled;
+    // False without a handler, which lets the loop in DoMouseWheel go on to the next step.
+    return FireHandledEvent(OnMouseWheelDown, this, Shift, MousePos);
 }
 
 bool TControl::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
-    bool handled = false;
-    if (OnMouseWheelUp)
-        OnMouseWheelUp(this, Shift, MousePos, handled);
-    return handled;
+    return FireHandledEvent(OnMouseWheelUp, this, Shift, MousePos);
 }
 
 // ---- notifications --------------------------------------------------------------------------
@@ -302,14 +353,12 @@
 
 void TControl::CMMouseEnter(TMessage&)
 {
-    if (OnMouseEnter)
-        OnMouseEnter(this);
+    FireEvent(OnMouseEnter, this);
 }
 
 void TControl::CMMouseLeave(TMessage&)
 {
-    if (OnMouseLeave)
-        OnMouseLeave(this);
+    FireEvent(OnMouseLeave, this);
 }
 
 void TControl::CMHitTest(TMessage& Message)
@@ -324,30 +373,24 @@
 TShiftState KeysToShiftState(WORD Keys)
 {
     TShiftState s;
-    if (Keys & MK_SHIFT) s << ssShift;
-    if (Keys & MK_CONTROL) s << ssCtrl;
-    if (Keys & MK_LBUTTON) s << ssLeft;
-    if (Keys & MK_RBUTTON) s << ssRight;
-    if (Keys & MK_MBUTTON) s << ssMiddle;
-    // Mouse messages carry no flag for Alt, so it is read from the keyboard state, where a
-    // negative value means the key is down. Keys of 0x0005 with Alt held give ssShift, ssLeft and
-    // ssAlt.
-    if (GetKeyState(VK_MENU) < 0) s << ssAlt;
+    for (const TShiftKey& key : ShiftKeys) {
+        // Mouse messages carry no flag for Alt, so it is read from the keyboard state. Keys of
+        // 0x0005 with Alt held give ssShift, ssLeft and ssAlt.
+        const bool held = key.MouseFlag != 0 ? (Keys & key.MouseFlag) != 0 : KeyHeld(key.VirtualKey);
+        if (held)
+            s << key.Item;
+    }
     return s;
 }
 
 TShiftState KeyboardStateToShiftState()
 {
     // For callers without a mouse message: everything, buttons included, comes from GetKeyState.
-    // Only the sign is tested, because the lowest bit tells the toggle state and not whether the
-    // key is down.
     TShiftState s;
-    if (GetKeyState(VK_SHIFT) < 0) s << ssShift;
-    if (GetKeyState(VK_CONTROL) < 0) s << ssCtrl;
-    if (GetKeyState(VK_MENU) < 0) s << ssAlt;
-    if (GetKeyState(VK_LBUTTON) < 0) s << ssLeft;
-    if (GetKeyState(VK_RBUTTON) < 0) s << ssRight;
-    if (GetKeyState(VK_MBUTTON) < 0) s << ssMiddle;
+    for (const TShiftKey& key : ShiftKeys) {
+        if (KeyHeld(key.VirtualKey))
+            s << key.Item;
+    }
     return s;
 }
 
@@ -356,10 +399,10 @@
     // Alt and ssDouble have no MK_ flag and are dropped: ssShift, ssAlt and ssLeft together give
     // 0x0005. Converting back recovers Alt only if the key is still held.
     WORD k = 0;
-    if (Shift.Contains(ssShift)) k |= MK_SHIFT;
-    if (Shift.Contains(ssCtrl)) k |= MK_CONTROL;
-    if (Shift.Contains(ssLeft)) k |= MK_LBUTTON;
-    if (Shift.Contains(ssRight)) k |= MK_RBUTTON;
-    if (Shift.Contains(ssMiddle)) k |= MK_MBUTTON;
+    for (const TShiftKey& key : ShiftKeys) {
+        // The row of Alt has the flag 0 and so adds nothing.
+        if (Shift.Contains(key.Item))
+            k |= key.MouseFlag;
+    }
     return k;
 }
